When the sample archive test finds that two trees made from the same seed differ, it reports only that the comparison is false. The failure should name each file that is missing from one tree or differs in content, so a generator that stops being deterministic can be diagnosed.

The same-seed check is `EXPECT_TRUE(treeA == TreeOf(b.path()))`. If it fails, gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the files. The second tree is a temporary inside the expression, so nothing is left to inspect afterwards. The size check above it covers `treeA` alone, whose expected count works out to 44 files. A file missing from the second tree therefore shows up only as that bare false.

I considered switching to `EXPECT_EQ` on the two maps, but gtest would then print only the start of file contents as containers of characters, and leave out the one path that matters. I prefer to keep the boolean comparison as the check and stream a short description into its message. A small helper, `TreeDifferences`, can build that text from the two maps. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work beyond keeping the second tree in a variable.

The helper needs two passes. The first walks the first tree and finds files absent from the second, as well as files present in both with different bytes. The second pass finds files that exist only in the second tree; without it, an extra file there would give a failure with an empty explanation. For differing contents I include both sizes, because a length change and a same-length change point to different faults.

Suppose `a/0003.txt` holds 812 bytes in the first tree and 815 in the second. Today the message says only that the comparison is false; with the helper it also says "a/0003.txt: contents differ (812 and 815 bytes)". If that file is missing from the second tree, the line reads "a/0003.txt: only in the first tree". Equal trees pass exactly as before, and the check for another seed keeps its own condition. No separate test seems necessary, since the helper only feeds the failure message and does not decide the result.

@@ -81,6 +81,25 @@
         tree.insert(QDir(root).relativeFilePath(path), TestSupport::ReadFile(path));
     }
     return tree;
+}
+
+// What sets two trees apart, one line a file, for the message of a failed comparison.
+std::string TreeDifferences(const QMap<QString, QByteArray> &first, const QMap<QString, QByteArray> &second)
+{
+    QStringList lines;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend())
+            lines << u"%1: only in the first tree"_s.arg(it.key());
+        else if (other.value() != it.value())
+            lines << u"%1: contents differ (%2 and %3 bytes)"_s.arg(it.key())
+                         .arg(it.value().size()).arg(other.value().size());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            lines << u"%1: only in the second tree"_s.arg(it.key());
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 class SampleArchiveTree : public ::testing::Test
@@ -213,7 +232,8 @@
     const auto treeA = TreeOf(a.path());
     // 15 reports and 6 label files, each with its digest file, plus 2 key files.
     EXPECT_EQ(treeA.size(), 15 * 2 + (1 + 2 + 3) * 2 + 2);
-    EXPECT_TRUE(treeA == TreeOf(b.path()));
+    const auto treeB = TreeOf(b.path());
+    EXPECT_TRUE(treeA == treeB) << TreeDifferences(treeA, treeB);
     // Only file names are compared, so another seed must change at least one name, not just
     // contents.
     EXPECT_FALSE(treeA.keys() == TreeOf(c.path()).keys());
